The tests for errors that escape a window's handler follow a button on an ordinary window through one error answered with Yes, and then through a click that succeeds. No test lets such a button fail a second time with a different error, and No is answered only when a menu command fails. A second box that repeated the first error's number and text, or a No that was ignored there, would go unnoticed. Please cover a window whose button fails twice in a row with different errors, the first answered Yes and the second No, without duplicating the sample window's setup.

The existing button test builds a plain QWidget named frmSample with a QPushButton named cmdGo, and its handler throws a RuntimeError when `++clicks == 1`. The first click therefore raises error 3021 with the text "No current record.", and the second click brings `clicks` to 2 and returns normally. This shows that the program goes on after Yes, but the button never fails twice. The answer vbNo is used for a failing `mnuUpdateGames_Click`, which runs from a timer on the frame and not from a button on a separate window.

The gap matters because the error box has to describe the error that has just escaped. If the reporting kept the number or text of an earlier error, a handler that throws once could not reveal it. The same holds if an earlier Yes were applied to later errors without asking. Two different errors from the same button, with different answers, expose both faults.

I add one case for this. Its handler throws `Err::NoCurrentRecord` on the first click and `Err::TypeMismatch` on every later one. The first box is expected to hold " Error: 3021" with "No current record." and is answered vbYes. The second is expected to hold " Error: 13" with "Type mismatch." and is answered vbNo. Both expectations also name the location frmSample.cmdGo and the title "Error Handler". TestEnv consumes expectations in the order they are given, so a second box with the first error's details does not match.

The checks between the clicks are as important as those at the end. After the first click one expectation must still be pending, the window must still be visible and the program must not have ended. Without that step, a program that ended on the first error could not be told apart from one that ended on the second. After the second click no expectation is pending, `env->ended()` is true, `clicks` is 2 and exactly two messages have been shown. The message count also rules out an extra box while the program ends.

The new case needs the same window as the present one, down to the object names, because those names form the location in the error text. Copying the setup would leave two places to keep in step. I move it into a small function, `showSampleWindow`, which takes the window and the click handler, sets the names, connects the button, shows the window and returns the button. The present test keeps its own handler, its counter and the same sequence of clicks; only the construction of the window moves.

I considered giving the function a list of errors to throw in turn. That would hide the throwing inside the helper, whereas a reader of either test wants to see which click fails and with what. Passing the handler as a `std::function<void()>` keeps that visible in the test, and the `clicked` signal accepts a callable that ignores its argument, as the present lambda already does. The window itself stays a local variable of each test, so it is destroyed when the test returns, and the button goes with it as its child.

Another option is to add a third click to the present test. I prefer a separate case, because that test ends by proving that a normal click raises no box, and a No after it would mix two outcomes in one name. I put the new case last, behind the one that already ends the program, so that the cases in front of it run in the same order as today. `init` builds a fresh TestEnv and frame for each case, so the recorded end should not carry over.

The clicks can be synchronous here. `QTest::mouseClick` delivers the events directly, and the present button test already checks `pendingExpectations()` straight after a click, so no QTRY wait is needed. I also extend the comment at the top of the file to say that No ends the program, since it speaks only of the program going on. The new function needs `<functional>` and `<utility>`, which I include directly. No program code changes; the case relies on the behaviour that Application.h describes, where Yes goes on and No ends the program.

@@ -1,5 +1,5 @@
-// Errors that escape a window's handler: the program's error box, and the
-// program going on with what the user can still reach.
+// Errors that escape a window's handler: the program's error box, the program
+// going on after Yes with what the user can still reach, and its end after No.
 
 #include "app/Application.h"
 #include "games/GameTestData.h"
@@ -8,9 +8,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace vh;
 using namespace vh::test;
+
+// Shows `window` with one button that runs `onClick`, and returns the button. The object names make
+// up the "frmSample.cmdGo" location in the expected error texts.
+static QPushButton* showSampleWindow(QWidget& window, std::function<void()> onClick)
+{
+    window.setObjectName(QStringLiteral("frmSample"));
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    button->setObjectName(QStringLiteral("cmdGo"));
+    QObject::connect(button, &QPushButton::clicked, std::move(onClick));
+    window.show();
+    return button;
+}
 
 // Each test gets a fresh environment and a frame that has been loaded and shown, so the team
 // selection window is present as at start-up.
@@ -40,17 +54,11 @@
     void anErrorEscapingAHandlerIsShownAndTheProgramGoesOn()
     {
         QWidget window;
-        // The window and button object names make up the "frmSample.cmdGo" location in the
-        // expected error text.
-        window.setObjectName(QStringLiteral("frmSample"));
-        auto* button = new QPushButton(QStringLiteral("Go"), &window);
-        button->setObjectName(QStringLiteral("cmdGo"));
         int clicks = 0;
-        connect(button, &QPushButton::clicked, [&clicks] {
+        auto* button = showSampleWindow(window, [&clicks] {
             if (++clicks == 1)
                 throw RuntimeError(Err::NoCurrentRecord, QStringLiteral("No current record."));
         });
-        window.show();
         env->expectMsgBox(QStringLiteral("An internal error has been encountered.\r\n Location: frmSample.cmdGo\r\n"
                                          " Error: 3021\r\n Text: No current record.\r\n\r\n"
                                          "Would you like to continue with the program?"),
@@ -111,6 +119,30 @@
         QTimer::singleShot(0, frame.get(), [this] { frame->mnuUpdateGames_Click(); });
         QTRY_VERIFY(env->ended());
     }
+
+    // The second box shows the second error and asks anew, whatever the first box was answered.
+    void aSecondErrorHasItsOwnBoxAndNoEndsTheProgram()
+    {
+        QWidget window;
+        int clicks = 0;
+        auto* button = showSampleWindow(window, [&clicks] {
+            if (++clicks == 1)
+                throw RuntimeError(Err::NoCurrentRecord, QStringLiteral("No current record."));
+            throw RuntimeError(Err::TypeMismatch, QStringLiteral("Type mismatch."));
+        });
+        env->expectMsgBox(QStringLiteral(" Location: frmSample.cmdGo\r\n Error: 3021\r\n Text: No current record."),
+                          vbYes, QStringLiteral("Error Handler"));
+        env->expectMsgBox(QStringLiteral(" Location: frmSample.cmdGo\r\n Error: 13\r\n Text: Type mismatch."),
+                          vbNo, QStringLiteral("Error Handler"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(env->pendingExpectations(), 1);
+        QVERIFY(window.isVisible() && !env->ended());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(env->pendingExpectations(), 0);
+        QVERIFY(env->ended());
+        QCOMPARE(clicks, 2);
+        QCOMPARE(env->shownMessages().size(), 2);
+    }
 };
 
 int main(int argc, char** argv)
